In the region output layer, each function that reads or writes a cell, fills or copies a rectangle, or writes a string repeats the same sequence by hand: bounds test, i_WinMausAus, coordinate shift, Vid call, i_WinMausAn. A misplaced return or a forgotten i_WinMausAn would leave the mouse pointer hidden, and nothing in the structure prevents that. Please state the region test, the clipping and the hide/show pairing once, so that individual functions cannot get them wrong. Callers must notice nothing: same signatures, same clipping, same 0 for reads outside the region, same pointer behaviour.

The output functions here all have the same shape. A single-cell function asks draussen, returns early if the start cell is outside the region, stores the result of i_WinMausAus in hid, calls one Vid function with absX and absY, and passes hid to i_WinMausAn. The rectangle functions do the same with zuschneiden added to the first test. Six cell functions, five rectangle functions and schreibeText each carry their own copy of this sequence, which makes twelve hand-written hide/show pairs.

None of the twelve is wrong today. The weakness is that their correctness rests on a convention, which the comment at the top states: the early returns come before the hiding, so that each hide is followed by its i_WinMausAn. A return added after the hide would compile without complaint, and the pointer would stay hidden after the call. The same goes for a new function copied from a neighbour without its last line.

The reading functions show the cost most clearly. They cannot return the value from VidHoleAttr directly, because i_WinMausAn still has to run, so each one needs a local variable just to hold the result. The function then has five statements, of which only the name of the Vid function is specific to it.

I therefore want two things: a small object that owns the hidden state of the pointer, and one function for each kind of access that applies the region rules. The object, MausPause, calls i_WinMausAus in its constructor and i_WinMausAn in its destructor. Once it exists, every way out of the scope shows the pointer again, including a return statement that yields a value. I delete its copy operations, since a copy would call i_WinMausAn a second time with the same hid.

I keep i_WinMausAus and i_WinMausAn exactly as they are and build on them. Other parts of the window layer and the dialogs use that pair directly, for example the string output in wintext and the mouse speed dialog. Nesting also keeps working. i_WinMausAus gives 1 only when mausDa is non-zero and MausVerbergen returns 0, meaning that this call hid the pointer. If a caller has already hidden it, the inner MausPause holds 0 and its destructor shows nothing.

For single cells, anZelle takes the relative coordinates, the Vid function and the remaining values. Its return type is deduced from the Vid function, so the same template serves reads and writes. When the cell is outside the region it returns R(). That is 0 for uint8_t and for Cell, and a plain return for void functions. The reads therefore still give 0 for a cell outside the region, as the header promises.

For rectangles, anRechteck tests draussen first, then zuschneiden, and only then creates the MausPause. The order of the first two matters, because zuschneiden subtracts x from the region width and relies on x being inside. With both tests in one place, a new rectangle function cannot reverse them or leave one out. The width and height are by-value parameters that zuschneiden reduces through references, so the Vid function receives the clipped values.

Passing the Vid function itself is enough, and I prefer it to a lambda for each caller. The parameter lists already line up: the cell functions take x and y followed by their values, and the rectangle functions take x, y, w and h followed by theirs. The template parameter pack is deduced both from the function pointer's type and from the arguments, and the two must agree exactly. They do, because each Win function passes its own uint8_t, const Cell* or Cell* parameters on unchanged. A mismatch would fail to compile, which is a useful check in itself.

I considered introducing only MausPause and leaving the twelve bodies otherwise alone. That would fix the pairing, but the region test and the clipping would still be repeated in eleven places, and a new function could still forget them. Macros would also remove the repetition, but they would hide the control flow and lose the type check on the arguments.

schreibeText keeps its own loop. It handles many cells under one hide, wraps inside the region and stops after the bottom-right cell, so sending each character through anZelle would hide and show the pointer once per character. It only exchanges its local hid for a MausPause created at the same point, after the draussen test and before the loop. The break still leads to the end of the function, where the destructor now does what the explicit call did.

Take a region at column 10, row 5, with width 20 and height 3. WinSetzeAttr(20, 2, 0x70) fails the start-cell test because 20 >= 20, so under the present lines it returns before i_WinMausAus is called. Under the new lines anZelle returns at the same test, before the MausPause exists, and the pointer is again not touched. WinSetzeAttr(19, 2, 0x70) reaches VidSetzeAttr with column 29 and row 7 in both versions, with one hide before the call and one matching i_WinMausAn after it.

In the same region, WinPufferSichern(15, 1, 10, 5, buffer) starts inside. The sum 15 + 10 exceeds 20, so w becomes 5, and 1 + 5 exceeds 3, so h becomes 2. Both versions call VidPufferSichern with column 25, row 6, width 5 and height 2. The clipped width is also the row length of the buffer, so it is important that anRechteck passes the reduced w and not the requested one. The comments about that effect stay with the two buffer functions, because it concerns their callers.

The timing of the destructor deserves a check for the reads. In a return statement the result is computed before local objects are destroyed, so VidHoleZelle finishes reading while the pointer is still hidden, and only then does i_WinMausAn run. That matches the present order, in which the value is stored first. If the order were different, a read could pick up the pointer's own image instead of the cell.

Since callers should see no difference, the existing region tests are the right measure, and they already use a region like the one above. Beyond those, a test should pin down that the pointer is visible again after a read, a rectangle fill and a string that ends at the bottom-right cell, and that it stays hidden when the caller had hidden it beforehand. The comment at the top also has to change, because it describes the pairing as a matter of where the early returns stand. It should say which functions apply the rules and what brings the pointer back.

@@ -6,11 +6,25 @@
 // Draws and reads screen cells at coordinates counted from the corner of outputRegion, which
 // WinBereich replaces. A call first drops a start cell outside the region and, for rectangles,
 // trims width and height; it then hides the mouse pointer, adds the region's corner and hands the
-// work to the matching Vid function. The early returns come before the hiding, so that each hide
-// is followed by its i_WinMausAn.
+// work to the matching Vid function. anZelle does this for single cells, anRechteck for
+// rectangles and schreibeText for strings; the functions below only name the Vid function.
+// MausPause pairs each hide with its i_WinMausAn.
 OutputRegion outputRegion = {0, 0, SCHIRM_SPALTEN, SCHIRM_ZEILEN, 0x07};
 
 namespace {
+
+// Keeps the mouse pointer hidden for as long as the object lives. The pointer comes back only
+// if this object hid it, so inside a caller's own i_WinMausAus pair it stays hidden.
+class MausPause {
+public:
+    MausPause() : hid(i_WinMausAus()) {}
+    ~MausPause() { i_WinMausAn(hid); }
+    MausPause(const MausPause&) = delete;
+    MausPause& operator=(const MausPause&) = delete;
+
+private:
+    const uint16_t hid;
+};
 
 // The start-cell test. Written as x >= width rather than x > width - 1 so that a region of
 // width or height 0 (the interior of a 2-cell window) takes no writes at all instead of
@@ -36,12 +50,33 @@
     return w != 0 && h != 0;
 }
 
+// Access to a single cell: outside the region nothing happens and a read gives R(), that is 0;
+// otherwise zugriff gets the absolute coordinates and the values while the pointer is hidden.
+// The result is taken before verborgen is destroyed, so a read never sees the pointer.
+template <typename R, typename... Werte>
+R anZelle(uint16_t x, uint16_t y, R (*zugriff)(uint16_t, uint16_t, Werte...), Werte... werte) {
+    if (draussen(x, y)) return R();
+    const MausPause verborgen;
+    return zugriff(absX(x), absY(y), werte...);
+}
+
+// Access to a rectangle: the same for w x h cells, with zugriff getting the clipped w and h.
+// draussen has to come first, because zuschneiden relies on a start cell inside the region.
+template <typename... Werte>
+void anRechteck(uint16_t x, uint16_t y, uint16_t w, uint16_t h,
+                void (*zugriff)(uint16_t, uint16_t, uint16_t, uint16_t, Werte...),
+                Werte... werte) {
+    if (draussen(x, y) || !zuschneiden(x, y, w, h)) return;
+    const MausPause verborgen;
+    zugriff(absX(x), absY(y), w, h, werte...);
+}
+
 // Walks the text in relative coordinates and gives schreibe absolute ones, so the two callers
 // differ only in what they store per cell.
 template <typename F>
 void schreibeText(uint16_t x, uint16_t y, const char* text, F schreibe) {
     if (draussen(x, y)) return;
-    const uint16_t hid = i_WinMausAus();
+    const MausPause verborgen;  // one hide for the whole string
     for (; *text != 0; ++text) {
         schreibe(absX(x), absY(y), static_cast<uint8_t>(*text));
         if (x == outputRegion.width - 1) {
@@ -54,7 +89,6 @@
         // to 0, and C and D are dropped. No other step gives 0,0, since ++x leaves x at least 1.
         if (x == 0 && y == 0) break;  // the bottom-right cell was written: strings never scroll
     }
-    i_WinMausAn(hid);
 }
 
 }  // namespace
@@ -78,48 +112,27 @@
 }
 
 void WinSetzeAttr(uint16_t x, uint16_t y, uint8_t attr) {
-    if (draussen(x, y)) return;
-    const uint16_t hid = i_WinMausAus();
-    VidSetzeAttr(absX(x), absY(y), attr);
-    i_WinMausAn(hid);
+    anZelle(x, y, VidSetzeAttr, attr);
 }
 
 uint8_t WinHoleAttr(uint16_t x, uint16_t y) {
-    if (draussen(x, y)) return 0;
-    const uint16_t hid = i_WinMausAus();
-    const uint8_t attr = VidHoleAttr(absX(x), absY(y));
-    i_WinMausAn(hid);
-    return attr;
+    return anZelle(x, y, VidHoleAttr);
 }
 
 void WinSetzeZeichen(uint16_t x, uint16_t y, uint8_t ch) {
-    if (draussen(x, y)) return;
-    const uint16_t hid = i_WinMausAus();
-    VidSetzeZeichen(absX(x), absY(y), ch);
-    i_WinMausAn(hid);
+    anZelle(x, y, VidSetzeZeichen, ch);
 }
 
 uint8_t WinHoleZeichen(uint16_t x, uint16_t y) {
-    if (draussen(x, y)) return 0;
-    const uint16_t hid = i_WinMausAus();
-    const uint8_t ch = VidHoleZeichen(absX(x), absY(y));
-    i_WinMausAn(hid);
-    return ch;
+    return anZelle(x, y, VidHoleZeichen);
 }
 
 void WinSetzeZelle(uint16_t x, uint16_t y, uint8_t ch, uint8_t attr) {
-    if (draussen(x, y)) return;
-    const uint16_t hid = i_WinMausAus();
-    VidSetzeZelle(absX(x), absY(y), ch, attr);
-    i_WinMausAn(hid);
+    anZelle(x, y, VidSetzeZelle, ch, attr);
 }
 
 Cell WinHoleZelle(uint16_t x, uint16_t y) {
-    if (draussen(x, y)) return 0;
-    const uint16_t hid = i_WinMausAus();
-    const Cell c = VidHoleZelle(absX(x), absY(y));
-    i_WinMausAn(hid);
-    return c;
+    return anZelle(x, y, VidHoleZelle);
 }
 
 void WinSchreibe(uint16_t x, uint16_t y, const char* text) {
@@ -133,40 +146,25 @@
 }
 
 void WinFuelleAttr(uint16_t x, uint16_t y, uint16_t w, uint16_t h, uint8_t attr) {
-    if (draussen(x, y) || !zuschneiden(x, y, w, h)) return;
-    const uint16_t hid = i_WinMausAus();
-    VidFuelleAttr(absX(x), absY(y), w, h, attr);
-    i_WinMausAn(hid);
+    anRechteck(x, y, w, h, VidFuelleAttr, attr);
 }
 
 void WinFuelleZeichen(uint16_t x, uint16_t y, uint16_t w, uint16_t h, uint8_t ch) {
-    if (draussen(x, y) || !zuschneiden(x, y, w, h)) return;
-    const uint16_t hid = i_WinMausAus();
-    VidFuelleZeichen(absX(x), absY(y), w, h, ch);
-    i_WinMausAn(hid);
+    anRechteck(x, y, w, h, VidFuelleZeichen, ch);
 }
 
 void WinFuelleZelle(uint16_t x, uint16_t y, uint16_t w, uint16_t h, uint8_t ch, uint8_t attr) {
-    if (draussen(x, y) || !zuschneiden(x, y, w, h)) return;
-    const uint16_t hid = i_WinMausAus();
-    VidFuelleZelle(absX(x), absY(y), w, h, ch, attr);
-    i_WinMausAn(hid);
+    anRechteck(x, y, w, h, VidFuelleZelle, ch, attr);
 }
 
 void WinPufferZeigen(uint16_t x, uint16_t y, uint16_t w, uint16_t h, const Cell* buffer) {
     // Clipping also changes how buffer is read: with 4 columns left, a w of 8 becomes 4 and row 1
     // comes from buffer + 4, not buffer + 8.
-    if (draussen(x, y) || !zuschneiden(x, y, w, h)) return;
-    const uint16_t hid = i_WinMausAus();
-    VidPufferZeigen(absX(x), absY(y), w, h, buffer);
-    i_WinMausAn(hid);
+    anRechteck(x, y, w, h, VidPufferZeigen, buffer);
 }
 
 void WinPufferSichern(uint16_t x, uint16_t y, uint16_t w, uint16_t h, Cell* buffer) {
     // A dropped call leaves buffer untouched. Showing the cells again needs the same clipped
     // width, or the rows shift.
-    if (draussen(x, y) || !zuschneiden(x, y, w, h)) return;
-    const uint16_t hid = i_WinMausAus();
-    VidPufferSichern(absX(x), absY(y), w, h, buffer);
-    i_WinMausAn(hid);
+    anRechteck(x, y, w, h, VidPufferSichern, buffer);
 }
